The batch insert of memory rows disregards a row's `if_absent` setting. A row that asks to be left alone when its rid already exists is inserted like any other, so the conflict fails the whole batch. The single-row insert honours the same setting. Please make `insert_memory_rows` respect `if_absent` row by row, including in batches that mix both kinds: an existing row stays as it is and the rest of the batch continues. Rows without the setting must still fail on a conflict, and insertion order must stay the same. Batches without such rows should run exactly as they do today.

`MemoryRow` carries an `if_absent` flag, and the two entry points treat it differently. `insert_memory_row` passes `row.if_absent` to `cached_sql`, which selects either the plain INSERT or the INSERT OR IGNORE text. `insert_memory_rows` does not look at the flag at all. Its own comment says so: the SQL is the plain INSERT and a conflict is an error.

The cause is in `insert_many`. It holds one static `MultiRowInsert` whose head is always "INSERT INTO memories " plus the column list and " VALUES ". No OR IGNORE variant exists for batches, so the batch function has nothing to choose from even if it wanted to read the flag.

This does no harm today, because `record_batch.cc` is the batch caller and the header's contract for `insert_memory_rows` is that none of its rows is `if_absent`. The weakness is that the row type offers the flag and the batch accepts it without complaint. A writer that wants leave-alone semantics for many rows must either insert them one by one or get an error for a conflict it has explicitly allowed.

A small example shows the difference. Suppose a batch has rows a, b and c, only b has `if_absent` set, and b's rid is already stored. Under the present lines, `MultiRowInsert` takes the largest power of two that fits, so a and b go into one plain two-row statement. The conflict on b fails that statement, the call returns the error, and c is never attempted. Under the new lines a is inserted by a plain statement, b is skipped by an OR IGNORE statement, c is inserted by a plain statement, and the call returns success.

The tempting shortcut is to use OR IGNORE for the whole batch as soon as one row asks for it. That is wrong for a and c in the example. They did not ask to be skipped, so a conflict on either has to surface as an error, whereas OR IGNORE would silently drop the row. The conflict rule is part of the statement text and not a bound value, so rows with different rules cannot share a statement.

Another option is to sort the batch into two groups and run each group once. That gives the fewest statements, but it changes the order in which rows are inserted. The header promises that rows go in order and that their rowids match inserting them one by one. Order also decides the result when two rows of one batch share a rid: a plain row followed by an `if_absent` row succeeds, while the reverse order is a conflict. Regrouping would turn one case into the other.

So I split the batch into maximal runs of neighbouring rows with the same rule and send each run through the multi-row statement for that rule. `leading_run` measures the run at the front of the span, `insert_run` writes it, and `insert_memory_rows` loops until no rows are left. The order is kept exactly, and each row gets the rule it asked for.

The price is that a batch whose flag alternates on every row falls back to one statement per row. That matters because the header explains that each statement opens a savepoint, at which the full-text index writes a segment of its own. I accept this, since the result is correct and such input is no worse than calling the single-row insert repeatedly. A comment on `insert_run` says that callers do best to keep rows of one kind together.

For batches with only plain rows nothing should move. With 300 such rows there is a single run of 300, and the same `MultiRowInsert` splits it into statements of 256, 32, 8 and 4 rows, as it does now. The plain head is built from the same pieces, so the SQL text is character for character the same. An empty span skips the loop and returns `ok_status()`, which is also what `run` gives for a count of zero.

The rule is now needed in the single-row texts, the multi-row texts and the run splitting. I replace the bare `bool if_absent` parameter with a small `OnConflict` enum and derive it from a row in one function, `conflict_rule`. A call such as `insert_many(OnConflict::kIgnore)` then says what it does, where `insert_many(true)` would not. The start of the statement moves into `insert_head`, so the two wordings of the INSERT stand in one place for both routes.

In `insert_many` I keep function-local statics but give the ignoring variant its own static inside the branch. A static inside a branch is initialised only when control first reaches it, and just as safely under threads. A process that never sends an `if_absent` batch therefore does not build the second set of long texts, which go up to 256 rows.

The index handling in the bind callback deserves care. `at` is still the place within the current statement, and `i` now counts from the start of the run, because `insert_run` receives only the run as its span. Indexing `rows[i]` inside `insert_run` is therefore right, whereas indexing the full batch with the same `i` would bind the wrong rows from the second run on. The subspans point into the caller's array and copy nothing, so the requirement that the row data outlive the call is unchanged.

Failure behaviour stays as it is: the first failing run ends the call through `KV_TRY`, and whatever earlier statements wrote remains in the caller's transaction, to be rolled back there. The function still returns a `Status`, so success means that every row was inserted or deliberately skipped. The header's remark that no row is `if_absent` becomes narrower than the behaviour, but it still describes valid use, and no existing caller has to change.

Tests should pin down the mixed batch from the example, checking that b keeps its stored text and that a and c are present. They should also check that a plain row conflicting after an ignored one still returns an error, and that two `if_absent` rows with the same new rid leave only the first. A batch in which the flag flips after a few rows is worth having too, with distinct text per row, because it would expose an index taken from the wrong span. Finally, an all-plain batch of more than 256 rows should keep its order.

@@ -1,10 +1,11 @@
 /*
  * Turns a MemoryRow into an INSERT on `memories`, one row or many at a time. The column enum, the
  * name table and the generated SQL share one order, so a column's enum value is also its parameter
- * number. Single rows run through one of two fixed SQL texts, plain or OR IGNORE, and batches
- * through a shared multi-row statement. Both routes bind through bind_row, and RowBinder shifts
- * the parameter numbers for later rows of a batch. The bound views are not copied, so the caller's
- * row data must outlive the call.
+ * number. Every statement exists in two wordings, plain and OR IGNORE, and a row's if_absent
+ * picks between them. Single rows run through a fixed SQL text, and batches through a shared
+ * multi-row statement, one run of neighbouring rows with the same wording after the other. Both
+ * routes bind through bind_row, and RowBinder shifts the parameter numbers for later rows of a
+ * statement. The bound views are not copied, so the caller's row data must outlive the call.
  */
 #include "engine/write/memory_row.h"
 
@@ -83,6 +84,19 @@
 // SQLite's variable limit.
 constexpr std::size_t kMaxRowsPerStatement = 256;
 
+// What an INSERT does about a row that is already stored. The rule is part of the SQL text, so
+// rows with different rules cannot share a statement.
+enum class OnConflict {
+  // Plain INSERT: the conflict is an error.
+  kFail,
+  // INSERT OR IGNORE: the stored row stays as it is and the new one is skipped.
+  kIgnore,
+};
+
+OnConflict conflict_rule(const MemoryRow& row) {
+  return row.if_absent ? OnConflict::kIgnore : OnConflict::kFail;
+}
+
 std::string column_list() {
   std::string sql = "(";
   for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
@@ -92,9 +106,15 @@
   return sql + ")";
 }
 
-std::string insert_sql(bool if_absent) {
-  std::string sql = if_absent ? "INSERT OR IGNORE INTO memories " : "INSERT INTO memories ";
-  sql += column_list() + " VALUES (";
+// The statement up to and including "VALUES ", the same for single rows and for batches.
+std::string insert_head(OnConflict rule) {
+  std::string sql = rule == OnConflict::kIgnore ? "INSERT OR IGNORE INTO memories "
+                                                : "INSERT INTO memories ";
+  return sql + column_list() + " VALUES ";
+}
+
+std::string insert_sql(OnConflict rule) {
+  std::string sql = insert_head(rule) + "(";
   for (int i = 1; i <= kColumns; ++i) {
     if (i > 1) sql += ", ";
     // Numbered placeholders tie each value to its enum number, so bind_row may bind in whatever
@@ -105,20 +125,26 @@
   return sql + ")";
 }
 
-// "INSERT INTO memories (...) VALUES (?, ...), (?, ...), ..."; parameter N
-// of row r is r * kColumns + N.
-const db::MultiRowInsert& insert_many() {
-  // Built on the first call and shared from then on; C++ guarantees that a function-local static
-  // is initialised once even when threads race for it.
-  static const db::MultiRowInsert kInsert("INSERT INTO memories " + column_list() + " VALUES ",
-                                          kColumns, kMaxRowsPerStatement);
+// "INSERT INTO memories (...) VALUES (?, ...), (?, ...), ...", or the same
+// with OR IGNORE; parameter N of row r is r * kColumns + N.
+const db::MultiRowInsert& insert_many(OnConflict rule) {
+  // Each is built on the first call that needs it and shared from then on; C++ guarantees that a
+  // function-local static is initialised once even when threads race for it. The one for kIgnore
+  // sits inside the branch so that a process without such batches never builds its long texts.
+  if (rule == OnConflict::kIgnore) {
+    static const db::MultiRowInsert kInsertIfAbsent(insert_head(OnConflict::kIgnore), kColumns,
+                                                    kMaxRowsPerStatement);
+    return kInsertIfAbsent;
+  }
+  static const db::MultiRowInsert kInsert(insert_head(OnConflict::kFail), kColumns,
+                                          kMaxRowsPerStatement);
   return kInsert;
 }
 
-const std::string& cached_sql(bool if_absent) {
-  static const std::string kInsert = insert_sql(false);
-  static const std::string kInsertIfAbsent = insert_sql(true);
-  return if_absent ? kInsertIfAbsent : kInsert;
+const std::string& cached_sql(OnConflict rule) {
+  static const std::string kInsert = insert_sql(OnConflict::kFail);
+  static const std::string kInsertIfAbsent = insert_sql(OnConflict::kIgnore);
+  return rule == OnConflict::kIgnore ? kInsertIfAbsent : kInsert;
 }
 
 // Binds by column name, so a call reads as the column it fills.
@@ -199,10 +225,32 @@
   return b.text(Col::kSessionId, row.session_id);
 }
 
+// How many rows at the front of `rows` share the first row's conflict rule. `rows` must not be
+// empty, so the result is at least 1.
+std::size_t leading_run(std::span<const MemoryRow> rows) {
+  const OnConflict rule = conflict_rule(rows.front());
+  std::size_t n = 1;
+  while (n < rows.size() && conflict_rule(rows[n]) == rule) ++n;
+  return n;
+}
+
+// Inserts rows that all have the first one's conflict rule, many to a statement. Every run starts
+// a statement of its own, so a batch is written with the fewest statements when its caller keeps
+// rows of one kind together.
+Status insert_run(db::Connection& conn, std::span<const MemoryRow> rows) {
+  // `i` picks the row from this run and `at` is its place within the current statement; the two
+  // differ once the run needs more than one statement.
+  return insert_many(conflict_rule(rows.front()))
+      .run(conn, rows.size(), [&](db::Statement& st, std::size_t at, std::size_t i) {
+        RowBinder b(st, at);
+        return bind_row(b, rows[i]);
+      });
+}
+
 }  // namespace
 
 Result<bool> insert_memory_row(db::Connection& conn, const MemoryRow& row) {
-  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(cached_sql(row.if_absent)));
+  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(cached_sql(conflict_rule(row))));
   RowBinder b(st);
   KV_TRY(bind_row(b, row));
   KV_TRY(st.run());
@@ -213,14 +261,15 @@
 }
 
 Status insert_memory_rows(db::Connection& conn, std::span<const MemoryRow> rows) {
-  // `i` picks the row from `rows` and `at` is its place within the current statement; the two
-  // differ once a call needs more than one statement. The row's if_absent is not consulted here,
-  // because this SQL is the plain INSERT and a conflict is an error.
-  return insert_many().run(conn, rows.size(), [&](db::Statement& st, std::size_t at,
-                                                  std::size_t i) {
-    RowBinder b(st, at);
-    return bind_row(b, rows[i]);
-  });
+  // The batch is cut where if_absent changes and is not regrouped by it: the order of the rows
+  // decides their rowids, and also which of two rows with the same rid meets the other one.
+  // A batch of one kind is a single run.
+  while (!rows.empty()) {
+    const std::size_t n = leading_run(rows);
+    KV_TRY(insert_run(conn, rows.first(n)));
+    rows = rows.subspan(n);
+  }
+  return ok_status();
 }
 
 }  // namespace korvane
